While a repair runs on a terminal, the status line shows a bar and a percentage, but nothing about time. On a slow disk or a network share, the user cannot tell whether to wait seconds or an hour, or whether the repair still moves at all.

The line should also say roughly how long the repair still takes, judged by its recent speed. It should say when there has been no progress for a while, and when only the completion of the movie remains. A terminal too narrow for this keeps today's line, and output that is not a terminal stays unchanged.

The status line in `show()` is built from a single number, `m_progress`. It becomes an integer percentage, the percentage becomes a bar of 40 characters, and both go to `Console::status`. Time plays a part only in the throttle, where `now - m_shown` decides whether to redraw at all. So the code already has a progress value and a clock reading side by side, and it tells the user nothing about how the two relate.

This does not matter for a quick repair. The comment above `kLookInterval` says that a gigabyte takes less than half a second, which is hardly enough for a few redraws. It does matter when the broken movie or the output is on a slow disk or a network share. There the percentage can stay the same for many redraws, and a slow repair looks exactly like one that hangs. The user has to choose between waiting and stopping without any help from the line.

The simplest estimate divides the time since the start by the progress so far. I decide against it because it reacts too slowly when the speed changes. Suppose a repair reaches 0.6 after 30 seconds, but gained only 0.021 of that in the last 10 seconds because the disk has become busy. The average since the start promises another 20 seconds, while the recent speed gives about 190. The second figure is the one the user needs.

So I keep the readings of the last 10 seconds in a `std::deque` and compare the newest with the oldest. After each new reading, the front is dropped as long as the second reading is itself at least 10 seconds old. That way the remaining readings always cover the whole window once the repair has run that long. The loop needs no size check, because the newest reading has age zero and ends it. With at most ten redraws a second, the deque holds about a hundred small entries.

The first reading is the start of the repair with progress 0. I take its time from `m_shown`, which is already initialised with the current time when the object is made. The new member therefore has to be declared after `m_shown`, since members are initialised in the order of their declaration. No estimate appears before the readings span one second, because a figure drawn from two or three redraws would jump about.

A standstill needs its own wording. With a pure estimate, the remaining time would grow while nothing happens and would finally require a division by zero. I remember when the progress last rose, and after five seconds without a rise the line says how long that has lasted. Five seconds is shorter than the window, so the standstill text takes over before the window has lost all movement. The one remaining case without any gain is the beginning, before the first rise, and there the text stays empty.

The end is special as well. The progress measures how much of the index is worked off, and the library reports once more when that is done, after which the movie still has to be completed. At a progress of 1 the estimate would be zero seconds, and a slow completion would then be shown as a standstill. Both would mislead, so a progress of 1 gets the words "completing the movie", and this is tested before anything else.

Even with a window, the estimate changes a little on each redraw. A figure that flickers between 3:17 and 3:22 looks more exact than it is. I round up in steps of one second up to a minute, ten seconds up to ten minutes, and whole minutes above that, and I put "about" in front. Rounding up also means that unfinished work does not show as 0:00. An estimate beyond a day becomes "more than a day left", which also keeps a very large quotient away from the integer conversion.

A steady example shows the difference. Take a progress of 0.37 with a gain of 0.148 over the last 10 seconds. Today the line has 14 marks, 26 dots and " 37 %". With the estimate, 0.63 times 10 divided by 0.148 is about 42.6 seconds, so the same line continues with "about 0:43 left". In the slowing example, 0.4 times 10 divided by 0.021 is about 190.5 seconds, which rounds up to 200 and reads "about 3:20 left".

The longer line brings a risk of its own. Bar, brackets and percentage take 48 characters today, and the longest ordinary addition, a standstill of several hours, brings that to 73. This fits the usual 80 columns but not every terminal, and a status line that wraps can probably not be overwritten cleanly. So I ask for the terminal's width on each redraw, which also follows a resized window, and leave the words out as a whole when they do not fit.

`Console` does not offer the width, but it does give out `error_descriptor()`, its own copy of standard error. That is better than descriptor 1 or 2, because the library and the encoders print on the original descriptors and `Console` keeps copies for that reason. Standard error may be redirected while standard output is a terminal, and some pseudo-terminals report zero columns. In both cases the width is unknown, and I show the words, since they fit the usual width.

Output that is not a terminal keeps its plain percentage lines. They probably end up in files or are read by scripts, so an addition there could break something for little benefit. The new readings are taken only where the terminal line is put together, so the other branch does not collect them either. The command already switches progress off for JSON output, and nothing about that has to change.

`m_progress` is atomic because the library's thread writes it while `show()` reads it. Today one redraw reads it once. If the bar and the estimate each read it, a report in between could produce a line saying 99 % next to "completing the movie". So I copy it into a local value once and use that for the percentage and for the estimate. The estimating object needs no lock, since only `show()` touches it, on the thread that runs the loop.

A test should pin down the wording on a pseudo-terminal with a repair slow enough to last some seconds: no time in the first second, then an estimate, and a standstill text once the input stalls for five seconds. It should also set a width of 50 columns and expect the bar and the percentage alone. With a pipe as standard output, the lines should still consist of the percentage and nothing more. The comment at the top of the file, which speaks only of a bar or a percentage, has to mention the time as well.

@@ -2,20 +2,23 @@
  * Runs one repair through the library's asynchronous call, waits for it, and turns what it
  * reported into a RepairResult with a message and an exit status. RepairRun starts the repair and
  * gets progress and failures through a callback on the library's thread. It wakes every few
- * milliseconds to draw a bar or a percentage, until the repair ends or a stop is asked for. The
- * RepairLog in run_repair is made before the repair, since the packet, byte and duration figures
- * come from the log lines it takes.
+ * milliseconds to draw a bar with the time that is left, or a bare percentage where there is no
+ * terminal, until the repair ends or a stop is asked for. The RepairLog in run_repair is made
+ * before the repair, since the packet, byte and duration figures come from the log lines it takes.
  */
 #include "repair_run.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -37,6 +40,15 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // Nothing tells of the end of a repair, and a gigabyte takes less than half a second.
 constexpr std::chrono::milliseconds kLookInterval{5};
+// The time that is left follows from the speed of these last seconds, so that it keeps up with a
+// disk or a network that becomes slower or faster.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// With less than this to go by, an estimate would only jump about.
+constexpr std::chrono::seconds kFirstEstimate{1};
+// Without progress for this long, the standstill is told instead of an estimate.
+constexpr std::chrono::seconds kStandstill{5};
+// In seconds; a longer estimate is given in words.
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
 
 /// Why a file cannot be read.
 std::string unreadable(const std::string& path) {
@@ -49,6 +61,77 @@
   const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return fd.get() < 0 ? error_text(errno) : "it is not usable";
 }
+
+/// Seconds as a clock shows them: 75 gives "1:15", 3675 gives "1:01:15".
+std::string clock_text(long long seconds) {
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+/// Rounds an estimate up, in steps that grow with it, so that it does not flicker from one redraw to the next.
+long long rounded_up(double seconds) {
+  const double step = seconds <= 60 ? 1 : seconds <= 600 ? 10 : 60;
+  return static_cast<long long>(std::ceil(seconds / step) * step);
+}
+
+/// Whether a status line of this length stays in one row. True as well when the width is unknown.
+bool fits_terminal(size_t length) {
+  // Console's own copy of standard error, since the library prints on the original descriptors.
+  // Some pseudo-terminals report a width of 0, which says nothing.
+  winsize size{};
+  if (ioctl(Console::instance().error_descriptor(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+  return length < size.ws_col;
+}
+
+/// Tells from the latest progress of a repair how long it still takes.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLeft(Clock::time_point start) : m_moved(start) { m_looks.push_back({start, 0}); }
+
+  /// Takes the progress at a moment, which must not lie before the last one.
+  void take(Clock::time_point now, double progress) {
+    if (progress > m_looks.back().progress) m_moved = now;
+    m_looks.push_back({now, progress});
+    // Goes by the second look, so that those kept still span the whole window. The look just taken
+    // has no age and ends the loop.
+    while (now - m_looks[1].when >= kSpeedWindow) m_looks.pop_front();
+  }
+
+  /// A few words for the status line, empty while there is too little to go by.
+  std::string words() const {
+    const Look& first = m_looks.front();
+    const Look& last = m_looks.back();
+    // The index is worked off, but the library still has to complete the movie.
+    if (last.progress >= 1) return "completing the movie";
+    const auto still = last.when - m_moved;
+    if (still >= kStandstill) {
+      return "no progress for " + clock_text(std::chrono::duration_cast<std::chrono::seconds>(still).count());
+    }
+    const auto span = last.when - first.when;
+    const double gained = last.progress - first.progress;
+    if (span < kFirstEstimate || gained <= 0) return {};
+    // 0.148 gained in 10 s with 0.63 to go: 0.63 * 10 / 0.148 = 42.6 s, shown as 0:43.
+    const double left = (1 - last.progress) * std::chrono::duration<double>(span).count() / gained;
+    if (left > kLongestEstimate) return "more than a day left";
+    return "about " + clock_text(rounded_up(left)) + " left";
+  }
+
+ private:
+  struct Look {
+    Clock::time_point when;
+    double progress;
+  };
+
+  std::deque<Look> m_looks;   // oldest first, never empty
+  Clock::time_point m_moved;  // when the progress last rose
+};
 
 /// One repair and its end.
 class RepairRun {
@@ -116,7 +199,9 @@
     // a new line, so at most one a second.
     if (now - m_shown < std::chrono::milliseconds(terminal ? 100 : 1000)) return;
     m_shown = now;
-    const int percent = static_cast<int>(m_progress * 100);
+    // Read once, so that the bar and the words beside it tell of the same moment.
+    const double progress = m_progress;
+    const int percent = static_cast<int>(progress * 100);
     char figure[16];
     std::snprintf(figure, sizeof(figure), "%3d %%", percent);
     if (!terminal) {
@@ -127,7 +212,13 @@
     // For 37 % this is 37 * 40 / 100 = 14 marks, padded with dots to 40.
     std::string bar(static_cast<size_t>(percent * kBar / 100), '#');
     bar.resize(kBar, '.');
-    Console::instance().status("[" + bar + "] " + figure);
+    std::string text = "[" + bar + "] " + figure;
+    m_time_left.take(now, progress);
+    // Two blanks set the words apart. They are left out as a whole where the line would wrap, since
+    // the next one could not replace it then.
+    const std::string words = m_time_left.words();
+    if (!words.empty() && fits_terminal(text.size() + 2 + words.size())) text += "  " + words;
+    Console::instance().status(text);
   }
 
   const RepairFiles& m_files;
@@ -137,6 +228,7 @@
   int m_code = 0;      // the repair's thread, read when it has ended
   std::string m_text;  // the same
   std::chrono::steady_clock::time_point m_shown = std::chrono::steady_clock::now();
+  TimeLeft m_time_left{m_shown};  // begins with the time above, so it stays behind it
   std::mutex m_mutex;
   std::condition_variable m_asked;
   bool m_stop_asked = false;  // guarded by m_mutex
